The "empty archive" case in the frame tests does not test what it says. For an empty list, the test helper returns no bytes at all rather than a zip archive without entries. The refusal of a valid archive that holds nothing, which the protocol promises, is therefore unchecked. Make the case use a real archive without entries, confirm that it is one, and keep zero-byte input covered too.

The comment in `zipOf` says that an empty list gives an archive with no entries, and the "empty archive" case in `BrokenArchivesFailClearly` relies on that. libzip behaves differently: `zip_close` is documented to write no archive when there are no entries, and to remove the target instead. With the memory source used here, this leaves a source of size 0. The helper reads that back without complaint, because it checks none of the libzip results.

So `zipOf({})` currently yields a `QByteArray` of 0 bytes, and the case passes because `UnzipFirstEntry` refuses zero-length input. `UnzipFirstEntry` is declared to throw `FrameError` both for an archive that cannot be opened and for one that has no entries. These are separate conditions, and the second deserves a proper archive as its input. If the entry count check went wrong for a real archive, this case might well stay green, since it never supplies one.

An archive without entries is fully defined by the zip format: it is only the end of central directory record. That record is the signature `PK\x05\x06` followed by 18 bytes of disk numbers, counts, sizes, offset and comment length, all zero here, which makes 22 bytes. I return exactly those bytes from `zipOf` when `entries` is empty, before any libzip object is created. This makes the helper keep its promise, so the existing case needs no new input expression. libzip also has an archive flag that keeps empty archives, but only recent versions know it, and the tests should not demand a newer library for 22 constant bytes. Lists that contain entries skip the early return and are built by libzip as before.

Hand-written bytes carry their own risk: a slip in them would turn the case into another kind of garbage, which would also be refused with `FrameError`. I therefore want a separate test in which libzip itself opens the result of `zipOf({})` and counts its entries. It should pin down the size of 22, a successful open and a count of 0. For the present helper the size check alone would fail, with 0 instead of 22. Once the archive is known to be valid and empty, the refusal in the table can be put down to the missing entries. That test opens the archive read-only and discards it, so nothing is written back.

Zero-length input is still worth a check, because it is what the case has really exercised so far, and losing it would narrow the coverage. I keep it under its own name, "no bytes", with a plain `QByteArray()`. `UnzipFirstEntry` then sees the same zero bytes as it does now and must still throw. The "empty archive" entry passes 22 bytes, for which the declared contract also requires `FrameError`. Both use the bound of `1 << 20`, far above either input, so the size bound has no part in these refusals.

@@ -14,9 +14,13 @@
 // An archive made by libzip directly, with any number of entries.
 QByteArray zipOf(const QList<std::pair<QByteArray, QByteArray>> &entries)
 {
+    if (entries.isEmpty()) {
+        // zip_close writes no archive at all when there are no entries. Such an archive is only the
+        // 22-byte end record: the signature, then counts, sizes, offset and comment length, all 0.
+        return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    }
     // Builds an archive in a memory source. zip_source_keep keeps that source alive through
-    // zip_close, which writes the finished archive into it; its bytes are then read back whole. An
-    // empty list gives an archive with no entries.
+    // zip_close, which writes the finished archive into it; its bytes are then read back whole.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -161,6 +165,23 @@
     }
 }
 
+TEST(Frame, EmptyArchiveOfTheTestsIsAValidArchive)
+{
+    // libzip itself opens the archive and finds no entries in it. The "empty archive" case below is
+    // therefore refused for having no entries, not for being garbage.
+    const QByteArray archive = zipOf({});
+    ASSERT_EQ(archive.size(), 22);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source =
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
+    ASSERT_NE(source, nullptr);
+    zip_t *za = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ASSERT_NE(za, nullptr) << zip_error_strerror(&error);
+    EXPECT_EQ(zip_get_num_entries(za, 0), 0);
+    zip_discard(za);
+}
+
 TEST(Frame, BrokenArchivesFailClearly)
 {
     const QByteArray good = ZipSingleEntry(QStringLiteral("message.xml"), kReply);
@@ -170,6 +191,7 @@
         // The bound is the largest entry size UnzipFirstEntry accepts.
         qint64 bound;
     } cases[] = {
+        {"no bytes", QByteArray(), 1 << 20},
         {"empty archive", zipOf({}), 1 << 20},
         {"truncated", good.left(good.size() - 5), 1 << 20},
         {"garbage", QByteArray(100, 'x'), 1 << 20},
